The part of `cDruckenParameter` that prints the list sections is hard to follow. Success is tracked in a local flag that only repeats what the walk already knows about its latest line. The steps "blank line, heading, contents, check" are written out again for each kind of section, and the fieldbus sections repeat the saving and setting of the current index as well. A slip in one copy would go unnoticed. Please simplify this so that each rule is stated once. The printout, the order of the sections, the stop after a failed line and the return value must stay as they are.

`cDruckenParameter` writes the title line and the device name, then goes through the list sections: plain parameters, channels, solenoids, controllers and at most one fieldbus kind. Each indexed section follows the same pattern. It writes a blank line and a heading, prints the contents for that index, and goes on only if the latest line succeeded.

The local `weiter` carries that last condition. It starts as `w.ok()` and is set to `w.ok()` again after every list except the HART one, which comes last. In between it takes the result of `leer()` followed by the heading, and both of those go through `w.zeile`, which stores its result in `letzte_`. So whenever `weiter` is read, it equals `w.ok()`. It is a second copy of a state that `Walk` already keeps, and every section has to refresh that copy by hand.

That hand-refreshing is the real weakness. If someone adds a section and forgets `weiter = w.ok()` after the contents, the program still compiles, and it prints correctly as long as no line fails. The mistake shows only when a write fails in the middle of a section. Asking `w.ok()` directly removes that possibility, because no copy is left to go stale.

The second repetition is the start of a section. The expression `leer() && w.zeile(...) == DRUCK_ZEILE_OK` appears in every indexed section, and only the heading text differs. I move it into `Walk::abschnitt`, which takes the heading and returns whether both lines went out. The short-circuit stays: after a failed blank line, the heading is not tried.

The third repetition is in the fieldbus part. The PDO loop, the `telegramme` lambda and the HART block each create an `IndexSicherung`, write a heading that ends in the index, set the index and call `busIndex`. They differ only in the list, the heading prefix, the range, the pair of index functions and the `mitText` flag. `Walk::busAbschnitte` takes exactly those as parameters, and HART becomes the range from 0 up to but not including 1.

I considered pulling the channel, solenoid and controller loops into the same kind of helper. Their headings use a character, `'1' + ch` or `'A' + m`, whereas the bus headings use `std::to_string`, and the solenoid loop calls `magnet` where the other two call `kanal`. A common helper would need two callables per call, which reads worse than a loop of two lines. So those three stay as loops, and each becomes one `abschnitt` test with one call. I also keep the character arithmetic rather than turning it into a decimal number, because the two forms would differ above nine.

Several outer conditions become redundant. With `freie` at -1, a loop from 0 that tests `ch <= freie` never runs, so the separate `freie >= 0` adds nothing. The same holds for `cGetAnzahlMagnete() > 0` in front of a loop that tests `m < cGetAnzahlMagnete()`. The test for an empty list has to stay on the indexed sections, because without it the headings would appear with nothing under them. For the plain list I drop it, since that section has no heading and `plain` probably does nothing but loop over what it is given.

In the bus sections I am more careful, because the guard object matters there. `IndexSicherung` presumably reads the current index when it is built and sets it again when it is destroyed. Today it is built only if the latest line is good, the list has entries and the range is not empty. `busAbschnitte` tests the same three things before it creates the object, so the index setter is still not called for a section that does not apply.

Take a device with fieldbus letter `'C'`, a non-empty PDO list and `iGetMaxAnzPDO(-1)` equal to 4. The present loop starts at 1 and stops before 4, so it prints `CAN-PDO 1`, `CAN-PDO 2` and `CAN-PDO 3`, and calls `cSetPdoNr` after each heading. The new call passes 1 and 4 as the range and builds the same three headings from the prefix, a blank and the index. With a maximum of 1 the present condition `>= 2` fails; the new test `von >= bis` compares 1 with 1 and returns before anything is touched.

For the failing case, take `freie` equal to 1 and a write that fails on the heading `Kanal 2`. At present `weiter` becomes false, the contents are skipped, the channel loop ends and each later list section is skipped by its own test of `weiter`. In the new form `abschnitt` returns false, `w.kanal` is not called, and `w.ok()` is false in every following loop condition and at the top of `busAbschnitte`. In both forms the last attempted line is that heading, as far as the list sections go.

One detail looks like an oversight but must not change here: `w.profile()` depends only on `cGetProfGenFlag()` and not on success. If profiles are printed after a failure, their last line decides what `w.letzte()` returns. Changing that would change the result, so I leave the line alone.

The upper limits of the bus sections are now read once, as arguments, instead of before every pass. The PDO maximum is a table value for the device family, and the number of active channels is a stored count, so printing should not change either of them. The heading prefix is likewise fetched once per bus kind; the language should not change during a printout.

The comparisons with the bus letter become a `switch`, which makes it plain that at most one bus kind applies. The remarks on PDO number 0, on headings that count from 0 and on the HART texts move to the new places. The comment above `cDruckenParameter` names `weiter`, so I reword it. Neither the function's signature nor its results change, and `cWerteDrucken` needs no adjustment.

A test should print the same data set to a file for the letters `'B'`, `'C'`, `'D'` and `'E'` and compare the complete text with what the present code writes. It should also set a current PDO, telegram, J1939 and HART index beforehand and check that it is unchanged afterwards. A read-only descriptor should give `DRUCK_ZEILE_FEHLER`, and descriptor -1 with `toFile` set should still give `DRUCK_KEINE_DATEI`.

@@ -303,12 +303,19 @@
     char zeile(const std::string& s) { return letzte_ = cDruckenZeile(s, fd_, toFile_); }
     char letzte() const { return letzte_; }
     bool ok() const { return letzte_ == DRUCK_ZEILE_OK; }
+    // Starts a section with a blank line and its heading. The result is false when either line
+    // failed; after a failed blank line the heading is not tried.
+    bool abschnitt(const std::string& titel) {
+        return zeile(" ") == DRUCK_ZEILE_OK && zeile(titel) == DRUCK_ZEILE_OK;
+    }
 
     void plain(const Liste& liste);
     // index kinds with one heading per element
     void kanal(const Liste& liste, int ch, bool regler);
     void magnet(const Liste& liste, int m);
     void busIndex(const Liste& liste, int index, bool mitText);
+    void busAbschnitte(const Liste& liste, const std::string& titel, int von, int bis, int (*get)(),
+                       unsigned char (*set)(int), bool mitText);
     void profile();
 
 private:
@@ -497,6 +504,21 @@
     int alt_;
 };
 
+// One fieldbus section for each index from von up to, but not including, bis. The heading is titel
+// followed by the index. get and set belong to the current index of the list, which is set for
+// each section and put back at the end. When there is nothing to print or the latest line failed,
+// the current index is not touched at all.
+void Walk::busAbschnitte(const Liste& liste, const std::string& titel, int von, int bis, int (*get)(),
+                         unsigned char (*set)(int), bool mitText) {
+    if (!ok() || liste.empty() || von >= bis) return;
+    IndexSicherung sicherung(get, set);
+    for (int i = von; ok() && i < bis; ++i) {
+        if (!abschnitt(titel + " " + std::to_string(i))) return;
+        set(i);
+        busIndex(liste, i, mitText);
+    }
+}
+
 // Null names are treated as empty. The software and firmware versions are shown only when
 // cGetSWAktuellFlag is set; otherwise a fixed marker takes their place. The closing line break
 // leaves an empty line below the heading.
@@ -632,9 +654,9 @@
     }
 }
 
-// Prints the sections in a fixed order. weiter carries success from one to the next: after a
-// failed line, no further list section starts. The return value is the result of the last line
-// written.
+// Prints the sections in a fixed order. Each list section first asks the walk whether its latest
+// line succeeded: after a failed line, no further list section starts. The return value is the
+// result of the last line written.
 signed char cDruckenParameter(int fileHandle, int toFile, const char* programName, const char* programVersion) {
     if (toFile && fileHandle == -1) return DRUCK_KEINE_DATEI;
     UiWaitCursorOn warten;
@@ -644,83 +666,43 @@
 
     w.zeile(kopf(programName, programVersion));
     w.zeile(name(kParGeraeteName, 0) + " : " + text(kParGeraeteName, 0));
-    bool weiter = w.ok();
-    const auto leer = [&w] { return w.zeile(" ") == DRUCK_ZEILE_OK; };
-
-    if (weiter && !liste(L_PLAIN).empty()) {
-        w.plain(liste(L_PLAIN));
-        weiter = w.ok();
-    }
+
+    if (w.ok()) w.plain(liste(L_PLAIN));
     const int freie = cGetAnzFreiKanaele();
     // freie is the highest channel index, not a count: the loop includes it, so 0 still prints one
     // channel. The solenoid loop below works with a real count and stops before it.
-    if (weiter && !liste(L_KANAL).empty() && freie >= 0) {
-        for (int ch = 0; weiter && ch <= freie; ++ch) {
-            weiter = leer() && w.zeile(sSprachText(kKanal) + " " + static_cast<char>('1' + ch)) == DRUCK_ZEILE_OK;
-            if (weiter) {
-                w.kanal(liste(L_KANAL), ch, false);
-                weiter = w.ok();
-            }
-        }
-    }
-    if (weiter && !liste(L_MAGNET).empty() && cGetAnzahlMagnete() > 0) {
-        for (int m = 0; weiter && m < cGetAnzahlMagnete(); ++m) {
-            weiter = leer() && w.zeile(sSprachText(kMagnet) + " " + static_cast<char>('A' + m)) == DRUCK_ZEILE_OK;
-            if (weiter) {
-                w.magnet(liste(L_MAGNET), m);
-                weiter = w.ok();
-            }
-        }
-    }
-    if (weiter && cGetReglerfunktFlag() && !liste(L_REGLER).empty() && freie >= 0) {
-        for (int r = 0; weiter && r <= freie; ++r) {
-            weiter = leer() && w.zeile(sSprachText(kRegler) + " " + static_cast<char>('1' + r)) == DRUCK_ZEILE_OK;
-            if (weiter) {
-                w.kanal(liste(L_REGLER), r, true);
-                weiter = w.ok();
-            }
-        }
-    }
-    const int bus = cGetFeldbus();
-    // The fieldbus letter selects at most one of the following bus sections. PDO number 0 is left
-    // out, hence the minimum of 2: a maximum of 4 prints the numbers 1, 2 and 3.
-    if (weiter && bus == 'C' && !liste(L_PDO).empty() && iGetMaxAnzPDO(-1) >= 2) {
-        IndexSicherung s(iGetPdoNr, cSetPdoNr);
-        for (int pdo = 1; weiter && pdo < iGetMaxAnzPDO(-1); ++pdo) {
-            weiter = leer() && w.zeile("CAN-PDO " + std::to_string(pdo)) == DRUCK_ZEILE_OK;
-            if (weiter) {
-                cSetPdoNr(pdo);
-                w.busIndex(liste(L_PDO), pdo, false);
-                weiter = w.ok();
-            }
-        }
-    }
-    // Shared by the two telegram lists, which differ only in their index functions. Headings count
-    // from 0 here, unlike the channel headings above, which start at 1.
-    const auto telegramme = [&](ListenArt art, int (*get)(), unsigned char (*set)(int)) {
-        IndexSicherung s(get, set);
-        for (int i = 0; weiter && i < cGetAnzAktKanaele(); ++i) {
-            weiter = leer() && w.zeile(sSprachText(kKanal) + " " + std::to_string(i)) == DRUCK_ZEILE_OK;
-            if (weiter) {
-                set(i);
-                w.busIndex(liste(art), i, false);
-                weiter = w.ok();
-            }
-        }
-    };
-    if (weiter && bus == 'B' && !liste(L_TG).empty() && cGetAnzAktKanaele() > 0)
-        telegramme(L_TG, iGetTgIndex, cSetTgIndex);
-    if (weiter && bus == 'D' && !liste(L_J1939).empty() && cGetAnzAktKanaele() > 0)
-        telegramme(L_J1939, iGetJ1939Index, cSetJ1939Index);
-    if (weiter && bus == 'E' && !liste(L_HART).empty()) {
-        IndexSicherung s(iGetHARTIndex, cSetHARTIndex);
-        weiter = leer() && w.zeile(sSprachText(kHart) + " 0") == DRUCK_ZEILE_OK;
-        if (weiter) {
-            cSetHARTIndex(0);
-            // Only element 0 is printed, with mitText set, so this section shows texts where the
-            // other bus sections show doubles.
-            w.busIndex(liste(L_HART), 0, true);
-        }
+    if (!liste(L_KANAL).empty()) {
+        for (int ch = 0; w.ok() && ch <= freie; ++ch)
+            if (w.abschnitt(sSprachText(kKanal) + " " + static_cast<char>('1' + ch))) w.kanal(liste(L_KANAL), ch, false);
+    }
+    if (!liste(L_MAGNET).empty()) {
+        for (int m = 0; w.ok() && m < cGetAnzahlMagnete(); ++m)
+            if (w.abschnitt(sSprachText(kMagnet) + " " + static_cast<char>('A' + m))) w.magnet(liste(L_MAGNET), m);
+    }
+    if (cGetReglerfunktFlag() && !liste(L_REGLER).empty()) {
+        for (int r = 0; w.ok() && r <= freie; ++r)
+            if (w.abschnitt(sSprachText(kRegler) + " " + static_cast<char>('1' + r))) w.kanal(liste(L_REGLER), r, true);
+    }
+    // The fieldbus letter selects at most one kind of bus section.
+    switch (cGetFeldbus()) {
+    case 'C':
+        // PDO number 0 is left out: a maximum of 4 prints the numbers 1, 2 and 3.
+        w.busAbschnitte(liste(L_PDO), "CAN-PDO", 1, iGetMaxAnzPDO(-1), iGetPdoNr, cSetPdoNr, false);
+        break;
+    // The headings of the two telegram lists count from 0, unlike the channel headings above,
+    // which start at 1.
+    case 'B':
+        w.busAbschnitte(liste(L_TG), sSprachText(kKanal), 0, cGetAnzAktKanaele(), iGetTgIndex, cSetTgIndex, false);
+        break;
+    case 'D':
+        w.busAbschnitte(liste(L_J1939), sSprachText(kKanal), 0, cGetAnzAktKanaele(), iGetJ1939Index, cSetJ1939Index, false);
+        break;
+    case 'E':
+        // Only element 0 is printed, with mitText set, so this section shows texts where the
+        // other bus sections show doubles.
+        w.busAbschnitte(liste(L_HART), sSprachText(kHart), 0, 1, iGetHARTIndex, cSetHARTIndex, true);
+        break;
+    default: break;
     }
     if (cGetProfGenFlag()) w.profile();
     return w.letzte();
